Tidier::restore announces the observed fields by counting integers from the first enumerator of Field up to target. A field declared after target would be skipped without any warning, and a gap in the values would announce fields that do not exist. restore should announce every declared field in declaration order, wherever a new one is placed. restore and restoreChanges also each carry their own copy of the steps that work out the volume line, and these can drift apart. That rule should be stated once. What both functions announce and show today must stay the same.

restore takes a whole TidyState and then announces its fields by running an int from 0 to static_cast<int>(Field::target) and casting each number back to Field. The loop says nothing about fields. It is only correct while the enumerator values are contiguous and target is the last one, and the comment above it has to warn about both conditions. The natural place to add an enumerator is the end of the list, which is exactly where this loop stops looking.

The second awkward part is the volume line. restore clears volumeLine_, checks for a source and a volumeFacts service, asks for the facts and formats them. restoreChanges repeats the same steps inside its check for a different source. The rule is simply that the line describes the drive of the source and is empty when there is no source or no service. Two copies of a rule that small invite someone to adjust one and forget the other.

For the field walk I use the metadata that Qt already has. Field is registered with Q_ENUM in the class, so QMetaEnum::fromType lists its enumerators in declaration order, together with their values. A small observedFields function turns that list into a vector of Field, and restore becomes a range-for that hands each element to announce. The alternative the code suggests is a sentinel enumerator such as a count, but that means changing the header, and the sentinel would itself show up as a field in the registered enum. A constant array of all fields would remove the cast but leave one more list to maintain by hand.

For the volume line, a file-local function, sourceVolumeLine, takes the services and the optional source and returns the text. It has to be a free function, because a new private member would need a declaration in the header. Both checks stay: without a source or without volumeFacts it returns an empty string, which is what clearing the member left behind before. restore assigns the result unconditionally, while restoreChanges assigns it only when the source differs. Replaying many states of one folder therefore still does not query the drive each time.

Take the enum as it stands, with stage at 0 and target at 21. The present loop announces 22 fields, and the new walk yields the same 22 in the same order. Now suppose a field is declared after target and gets the value 22. The present condition, field <= 21, ends before reaching it, so restore stores its value but never signals it. With the new walk the registered list has 23 entries and the last one is announced as well. If target were given the value 30 instead, the present loop would cast 21 to 29 to Field although no enumerator has those values, whereas the new walk goes from the enumerator before target straight to target.

For the volume line, take a restored state whose source is empty while volumeLine_ holds text from an earlier folder. Today clear empties the member and the if is skipped. Afterwards sourceVolumeLine returns an empty string, which is assigned, so the result is equal. With a source of /media/card, both versions call volumeFacts once with that path and format the same three values. One small difference is that the old text now stays in the member until the new one is ready, so it would survive if volumeFacts threw. In both functions the assignment still comes before the first announce, so a connected slot never sees the line of the previous source.

The walk allocates a short vector on each restore. That function is used by the snapshot tool and a benchmark, and each announcement emits several signals, so I expect the allocation not to matter. restoreChanges does not use the walk: it keeps its own table, because it needs the state member belonging to each field and the metadata does not know that. A new field therefore still needs a row there, as the comment on that table says.

A test should connect to fieldChanged, call restore, and compare the recorded fields with the enumerators of Field in order, each exactly once. A second test should use a counting volumeFacts service: restoreChanges with an equal source must not call it, and restoreChanges with a different source must call it once. A restore without a source should leave the volume line empty.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <utility>
 
@@ -30,6 +31,25 @@
 // plan is the whole record.
 QVariant variantOf(const json::Value& value) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json::writeLine(value))).toVariant();
+}
+
+// Every enumerator of Tidier::Field in declaration order, read from the list that Q_ENUM records,
+// so a new field is included wherever it is declared and whatever its value.
+std::vector<Tidier::Field> observedFields() {
+  const QMetaEnum declared = QMetaEnum::fromType<Tidier::Field>();
+  std::vector<Tidier::Field> fields;
+  for (int i = 0; i < declared.keyCount(); ++i)
+    fields.push_back(static_cast<Tidier::Field>(declared.value(i)));
+  return fields;
+}
+
+// The line about the drive that source lies on; empty without a source or without the service
+// that knows the drive.
+std::string sourceVolumeLine(const TidyServices& services,
+                             const std::optional<std::filesystem::path>& source) {
+  if (!source || !services.volumeFacts) return {};
+  const TidyServices::VolumeFacts facts = services.volumeFacts(*source);
+  return volumeLine(facts.name, facts.format, facts.freeBytes);
 }
 
 // An empty optional becomes an invalid QVariant, which QML sees as undefined.
@@ -231,28 +251,15 @@
 // of the new source.
 void Tidier::restore(TidyState state) {
   state_ = std::move(state);
-  volumeLine_.clear();
-  if (state_.source && services_.volumeFacts) {
-    const TidyServices::VolumeFacts facts = services_.volumeFacts(*state_.source);
-    volumeLine_ = volumeLine(facts.name, facts.format, facts.freeBytes);
-  }
-  // Walks the enumerators by number, from stage (0) to target (21). This relies on their values
-  // being contiguous and on target staying last; a field added after it would not be announced.
-  for (int field = 0; field <= static_cast<int>(Field::target); ++field)
-    announce(static_cast<Field>(field));
+  volumeLine_ = sourceVolumeLine(services_, state_.source);
+  for (const Field field : observedFields()) announce(field);
 }
 
 // Unlike restore, asks for the volume facts only when the source differs, so replaying many states
 // of one folder does not query the drive each time.
 void Tidier::restoreChanges(TidyState state) {
   const TidyState before = std::exchange(state_, std::move(state));
-  if (state_.source != before.source) {
-    volumeLine_.clear();
-    if (state_.source && services_.volumeFacts) {
-      const TidyServices::VolumeFacts facts = services_.volumeFacts(*state_.source);
-      volumeLine_ = volumeLine(facts.name, facts.format, facts.freeBytes);
-    }
-  }
+  if (state_.source != before.source) volumeLine_ = sourceVolumeLine(services_, state_.source);
   const auto differs = [&](auto member) { return !(before.*member == state_.*member); };
   // All comparisons are finished before the first signal goes out, so a slot that changes the
   // state cannot alter which fields are announced. The table is kept by hand: a new Field needs
